On a display scaled to 200%, the play cursor can spill half a pixel outside its own column, so a moving cursor can leave stray inverted strips on the wave view. The spectrogram cross-hair also loses the pixel where its two lines meet, which is the very point being read. Both cursors should invert exactly their own pixels, once each, so that they stay clean and complete.

PaintBoxWavePaint and PaintBoxSpgmPaint both switch the painter to RasterOp_NotDestination and draw the cursor with drawLine. Inverting the destination only works as a cursor if each pixel is touched exactly once and if the touched pixels are the ones that a later repaint covers. The present lines break both conditions, each in a different view.

The cross-hair breaks the first condition. The vertical and horizontal lines are two separate drawLine calls, and both cover the pixel at column spgmCursorX_ and the computed row. Take an image pixel of grey 0x30 at that point. The vertical line turns it into 0xCF, and the horizontal line turns it back into 0x30, so the crossing looks as if nothing is drawn there. Once the two lines are merged into one area, the pixel is inverted once and shows 0xCF.

The play cursor breaks the second condition on scaled displays. Qt centres a pen of even device width on the coordinate, so at a scale of 2 a one-pixel line at x = 101 covers device columns 201 and 202, while logical column 101 is device columns 202 and 203. The cursor is probably moved by repainting only the old and the new logical column. If so, a move from 100 to 101 repaints device columns 200 to 203 and draws the line on 201 and 202. The next move, to 102, repaints 202 to 205, and device column 201 stays inverted. Filling the rectangle at x = 101 with width 1 covers 202 and 203 instead, which is exactly what the next repaint clears. At a scale of 1 the rectangle and the line cover the same pixels.

I want one small helper, InvertArea, that takes a QRegion and fills its rectangles in the inverting mode. The rectangles of a region never overlap, so uniting the two cross-hair strips settles the crossing without any special case. The alternative is to keep drawLine and split the vertical line around the row. That needs guards at row 0 and at the bottom row, because a line from 0 to -1 still touches row 0, and it leaves the half-pixel spill as it is. Widening the repainted area would hide the strips on the wave view, but the cursor would still sit off its column and the crossing would stay blank. The helper also restores CompositionMode_SourceOver, as both handlers do today, and the fill does not depend on the painter's current pen.

A row outside the view needs no extra care, since the widget clips that strip just as it clips the line. Two comments speak of an inverting pen and have to follow the new drawing. A test should paint the spectrogram view with the cross-hair on and check that the crossing pixel is the complement of the image, as its neighbours on both lines are. A second test should move the play cursor by single columns at a device pixel ratio of 2 and compare the result with a full repaint.

@@ -2,13 +2,14 @@
  * Draws the main window's wave and spectrogram views and their axes through paint handlers set on
  * each view. The wave side draws nothing until a file is open, and the spectrogram side draws
  * nothing while analysisKind_ is 0. The play cursor and the cross-hair are kept as state
- * (playCursorX_, crossHairShown_) and redrawn on every paint with an inverting pen. So
+ * (playCursorX_, crossHairShown_) and redrawn on every paint by inverting their pixels. So
  * DrawPlayCursor and DrawCrossHair only change that state and ask for a repaint. Hiding the
  * spectrogram sets analysisKind_ to 0, which the spectrogram handlers test.
  */
 #include <QFrame>
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/TMainForm.h"
 #include "display/PaintBox.h"
@@ -16,6 +17,22 @@
 #include "display/WaveStrokes.h"
 
 namespace tonalyx {
+
+namespace {
+
+// Inverts every pixel of the area exactly once, which keeps a cursor visible over the view. The
+// area is filled rather than drawn with a pen: on a scaled display a pen is centred on its
+// coordinate and would spill into the neighbouring pixel, which a repaint of the cursor's own
+// column does not clear.
+void InvertArea(QPainter& painter, const QRegion& area) {
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // The rectangles of a region never overlap. The mode ignores the fill colour.
+    for (const QRect& rect : area) painter.fillRect(rect, Qt::black);
+    // The normal mode is restored so that later drawing with this painter is not inverted too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 void TMainForm::ConnectPaintHandlers() {
     paintBoxWave_->SetPaintHandler([this](QPainter& p) { PaintBoxWavePaint(p); });
@@ -38,11 +55,7 @@
     if (!fileOpen_) return;
     DrawWave(painter);
     if (playCursorX_ >= 0) {
-        // Inverting the destination keeps the line visible over any colour of the wave.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.drawLine(playCursorX_, 0, playCursorX_, paintBoxWave_->height() - 1);
-        // The normal mode is restored so that later drawing with this painter is not inverted too.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        InvertArea(painter, QRegion(playCursorX_, 0, 1, paintBoxWave_->height()));
     }
 }
 
@@ -50,13 +63,14 @@
     if (analysisKind_ == 0) return;
     DrawSpectrogram(painter);
     if (crossHairShown_) {
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         // spgmCursorY_ counts up from the image bottom and is flipped to a top-down row. With
         // ImageHeight 256 and a cursor of 0, row is 255, the bottom line.
         const int row = engine_.ImageHeight() - spgmCursorY_ - 1;
-        painter.drawLine(spgmCursorX_, 0, spgmCursorX_, paintBoxSpgm_->height() - 1);
-        painter.drawLine(0, row, paintBoxSpgm_->width() - 1, row);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRegion vertical(spgmCursorX_, 0, 1, paintBoxSpgm_->height());
+        const QRegion horizontal(0, row, paintBoxSpgm_->width(), 1);
+        // The lines are united first: inverted one after the other, the pixel where they cross
+        // would get its old colour back.
+        InvertArea(painter, vertical.united(horizontal));
     }
 }
 
@@ -66,8 +80,8 @@
     DrawOverlays(painter);
 }
 
-// The cursor lines are state drawn over the views by their paint handlers with an inverting
-// pen, so that a repaint keeps them and no stray line is ever left behind.
+// The cursor lines are state drawn over the views by their paint handlers, which invert the
+// pixels below them, so that a repaint keeps them and no stray line is ever left behind.
 void TMainForm::DrawCrossHair() {
     // Each call flips the cross-hair on or off. The whole view is repainted because both lines
     // span it.
